The exchange UI tests should cover a place list that is imported from a text file and then exported as text again. Today no test takes imported places back out through the export dialog, so a mismatch between the two text formats could slip through. Check that the area codes and postcodes land in their own list columns, and that the exported file matches the imported one byte for byte.

The import check just above the insertion point ends by confirming that a cancelled file dialog leaves `rowCount(gd)` at 3. The next test is about the question raised during an import. Neither concern tells me whether imported places can leave the program again in the form in which they came in. Import and export are two halves of one text format, a line of directory, name, area code and postcode, so one test that runs both through the menu pins the agreement between them.

I add one test for this and a small static helper, `answerTextExport`, which queues the answer to the export dialog on a `ModalScript`. The helper takes the script by reference and does not create its own. `ModalScript` answers windows through the program's modal hook, and two live scripts would probably compete for that hook. One script therefore serves the import, its summary box and the export in turn. The helper leaves the record range alone, so the dialog's default range is exercised as well: the image also holds places under 深圳市, and they must not appear in the file.

The input is two lines, 甲,西城,010,100032 and 甲,东城,010,100010, each ending in CRLF. At present no test follows such lines from import to export. With the new test, the summary must read 共导入2个地区，新建1个目录。 After 甲 is clicked and the list is sorted by name in descending order, 西城 comes before 东城, because the list compares GBK bytes. That is the order of the input, so the expected content of `kvrn.txt` is simply the imported text encoded as GBK. Sorting explicitly also means that the test does not rely on whatever order a fresh listing has.

Comparing the files alone is not enough. If import and export both swapped the two codes, the swaps would cancel out and the file would still match. For that reason the test also reads the list between the two steps: the `kColumnAreaCode` column must hold 010 twice, and the `kColumnPostcode` column must hold 100032 and then 100010. A failure there points at the import, while a failure in the file comparison alone points at the export.

One trap is a leftover file. The temporary folder is a member of the test class, so a `kvrn.txt` written by another test can still be there. The new test removes it before exporting, and therefore whatever it reads was written by its own export. The result of the removal is ignored on purpose, since the file is absent when the test runs alone. I choose names whose characters should all have known pinyin initials, so that no question interrupts the import; the question has its own test. No new include is needed, because `QDir` can remove the file and the column names come with the list model's header.

@@ -65,6 +65,19 @@
             QVERIFY(d);
             d->selectFile(file);
             static_cast<QDialog*>(d)->accept();
+        });
+    }
+
+    // Queues the export dialog's answer: the text format, 确定, then 退出. The record range stays as
+    // the dialog offers it.
+    static void answerTextExport(ModalScript& script)
+    {
+        script.then([](QWidget* m) {
+            auto* d = qobject_cast<TForm_export*>(m);
+            QVERIFY(d);
+            d->texttype->click();
+            QVERIFY(clickButton(d, QStringLiteral("确定")));
+            QVERIFY(clickButton(d, QStringLiteral("退出")));
         });
     }
 
@@ -219,6 +232,35 @@
         QCOMPARE(w->treeModel()->rowCount(gd), 3);
     }
 
+    // A text file that was imported comes out of the export again byte for byte.
+    void importedPlacesExportAsTheSameText()
+    {
+        auto w = open();
+        QVERIFY(w);
+        clickNode(*w, findNode(*w, "深圳市"));
+        const char* lines = "甲,西城,010,100032\r\n甲,东城,010,100010\r\n";
+        ModalScript script;
+        chooseImportFile(script, lines);
+        script.click(QStringLiteral("确定"));
+        qvtest::action(*w, "mmimport")->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(script.texts, QStringList({QStringLiteral("共导入2个地区，新建1个目录。")}));
+
+        // By name, descending: the order of the lines above. The columns are checked too, since
+        // codes swapped by both the import and the export would still give the same file.
+        clickNode(*w, findNode(*w, "甲"));
+        w->listModel()->sortBy(kColumnName, -1);
+        QCOMPARE(listedColumn(*w, kColumnAreaCode), QStringList({"010", "010"}));
+        QCOMPARE(listedColumn(*w, kColumnPostcode), QStringList({"100032", "100010"}));
+
+        // The tests share the folder: a file left by another one must not pass for this export's.
+        QDir::current().remove(QStringLiteral("kvrn.txt"));
+        answerTextExport(script);
+        qvtest::action(*w, "mmexport")->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(readFile(QStringLiteral("kvrn.txt")), QByteArray(gbk(lines).c_str()));
+    }
+
     // The question during an import holds the input, with the progress
     // window (and its 取消) shown beside it rather than over it, even after
     // the progress window's own delay has passed.
